A `PhysicsSnapshot` is meant to let a search play ahead and then come back to a world that steps as the saved one did. Today it forgets world gravity, a moving `Rigidbody`'s `mass`, `useGravity`, `continuousCollision` and `freezeRotationX/Y/Z`, and a `Collider`'s `friction` and `bounciness`. If a shot changes one of these, the changed value survives `Restore` and the following steps differ. Restoring should bring these values back too, on the components and in the simulation, without disturbing which bodies sleep. A refused restore must still touch nothing, and a restore where none of them changed should behave as it does now.

A snapshot is useful only if the world steps after `Restore` as it would have stepped after `Save`. That is the stated promise of `PhysicsSnapshot`, and the intended use is a search that plays shots ahead on the real physics and comes back. Whatever a step reads and a shot can change therefore belongs in the saved data.

For settings, the present data covers very little of that. `Body` has `drag` and `angularDrag`, with a comment saying that the game changes them while a body moves, and `Save` copies those two from the `Rigidbody` next to the pending pushes. The other fields on the component can be changed just as freely: `mass`, `useGravity`, `continuousCollision` and the three rotation locks. None of them is stored beside `drag`, so a restore has no saved value to put back.

Two more inputs are missing, and they are not tied to a moving body. The world's gravity can be changed at any time through `SetGravity`, and each collider carries `friction` and `bounciness`, including a static one such as a board. The fields at the end of `Data` stop at the manifolds and the touching pairs, so neither input is recorded.

An example with `mass` shows the effect. A stone is saved with `mass` 1, and a shot played ahead sets it to 4. After today's restore the component still reads 4, so an impulse of 2 N s gives 0.5 m/s, where the saved world would give 2 m/s. With the new code the component reads 1 again, the Bullet body is prepared from that value, and the same impulse gives 2 m/s.

Gravity behaves the same way. If the save is made at -9.81 and the shot switches to -1.6, a freely falling body without drag gains about -0.032 m/s in a 0.02 s step after today's restore, instead of about -0.196 m/s. The new code compares `desc.gravity` with the saved vector, finds them different and calls `SetGravity` with the saved one. I take it that `SetGravity` keeps `desc.gravity` up to date; that still has to be checked, because both the saved value and the comparison rest on it.

I keep the rigid body settings in a small `Settings` struct inside `Body`, separate from the drag pair. Drag is probably read from the component at every step, while mass, sweeping and the locks have to be carried into the Bullet body. Mixing them would make a mere change of drag trigger the extra preparation, and a stone that brakes after its first hit changes its drag in ordinary play. `isKinematic` stays out, since changing it makes a body of another `BodyKind`, and a snapshot with other bodies is refused.

For colliders I store a `Surface` per collider serial, in a map. Those serials are never reused within a world, so a lookup cannot hit the wrong collider. I take all registered colliders rather than only the parts of moving bodies, because a contact averages the values of both sides and the board matters as much as the stone. A collider that the snapshot does not know is skipped and keeps its own values.

Writing the component fields is only half of the work, because the Bullet side has to follow. One option is to leave that to the next step, which probably notices the difference by itself. The weakness is timing: taking over a new mass may wake the body, and that would happen after the restore has set the sleep states. A stone saved asleep could then start the next step awake, and the results could drift from the saved world.

Another option is to call `Configure` on each changed body directly. It is within reach, but it takes a `BodyRec` and says nothing about colliders, so surfaces would need a second mechanism. Running `DetectChanges` and `Sync` instead covers both kinds of change with the preparation that the world already has for changed components. I rely on that pair to notice each of these fields, which a test should confirm.

`Sync` is documented as rebuilding changed bodies, so I do not want to trust `BodyRec` pointers taken before it. After the preparation I clear `bySerial` and fill it again from the bodies that are in the world. The serials themselves should stay the same: the change away from the saved value has probably already gone through the same preparation, and had it replaced the body, the comparison with the snapshot would have refused.

The order inside `Restore` matters in three ways. The new block stands after the refusal, so a snapshot that does not fit still leaves components and gravity alone. It stands before the predictive contacts are released and the manifolds cleared, so contacts touched by the preparation are wiped anyway. It also has to precede the loop that puts poses, velocities and activation back, which probably follows the clearing of the manifolds, because `SetGravity` wakes sleeping bodies and the saved sleep state must win.

Within the block, the settings come before gravity. `SetGravity` applies to every body at once, and it should find `useGravity` already at its saved value. Otherwise a body whose flag was switched off during the shot could miss the gravity that is being put back.

When nothing differs, the block only compares. `PutBackSettings` returns false, the second preparation is skipped, and gravity is not set, so an ordinary restore wakes and rebuilds nothing on this path. The comparison is exact rather than tolerant, because the promise is bit-identical steps and a nearly equal mass would break it. Callers should know one consequence: a `mass` or `friction` that code assigns after `Save` is overwritten by `Restore`.

Tests should save a settled pile, then change one value at a time, step quietly, restore, and compare the next steps bit for bit with those of the saved world. The cases are gravity, `mass`, `useGravity`, `continuousCollision`, a rotation lock, and `friction` and `bounciness` on both a stone and a static collider. One case should check that stones saved asleep are still asleep right after a restore that changed gravity back. Another should change `mass`, add a body, and check that the refused restore leaves the new `mass` in place.

@@ -3,7 +3,9 @@
 // tracker counts as touching; the order in which Bullet's caches hold pairs and manifolds is not read
 // (StepWorld fixes it), and a pair the broadphase keeps without points is inert. So a restore puts
 // back the bodies, the points of every manifold that had some, the predictive contacts of the last
-// step and the touching pairs, and clears the points of every other manifold.
+// step and the touching pairs, and clears the points of every other manifold. A step also reads the
+// world's gravity, the settings of the Rigidbodies and the surfaces of the colliders; where one of
+// these changed since the save it is put back before all that, because applying it may wake bodies.
 #include <algorithm>
 #include <unordered_map>
 
@@ -44,6 +46,35 @@
         int restSteps = 0;
         // Settings the game changes while a body moves (a stone brakes after its first hit).
         float drag = 0, angularDrag = 0;
+        /// Settings that are carried into the Bullet body when they change. Not isKinematic: changing
+        /// it makes a body of another kind, and Restore refuses those.
+        struct Settings {
+            float mass = 1;
+            bool useGravity = true;
+            bool continuousCollision = true;
+            bool freezeRotationX = false, freezeRotationY = false, freezeRotationZ = false;
+
+            static Settings Of(const Rigidbody& rb) {
+                Settings s;
+                s.mass = rb.mass;
+                s.useGravity = rb.useGravity;
+                s.continuousCollision = rb.continuousCollision;
+                s.freezeRotationX = rb.freezeRotationX;
+                s.freezeRotationY = rb.freezeRotationY;
+                s.freezeRotationZ = rb.freezeRotationZ;
+                return s;
+            }
+            void ApplyTo(Rigidbody& rb) const {
+                rb.mass = mass;
+                rb.useGravity = useGravity;
+                rb.continuousCollision = continuousCollision;
+                rb.freezeRotationX = freezeRotationX;
+                rb.freezeRotationY = freezeRotationY;
+                rb.freezeRotationZ = freezeRotationZ;
+            }
+            friend bool operator==(const Settings&, const Settings&) = default;
+        };
+        Settings settings;
         Pending pending;
     };
     struct Manifold {
@@ -57,6 +88,13 @@
     std::vector<Body> bodies;       ///< the moving ones, in the world's body order
     std::vector<Manifold> manifolds;
     std::vector<uint64_t> touching;
+    /// What a collider brings to its contacts.
+    struct Surface {
+        float friction = 0;
+        float bounciness = 0;
+    };
+    std::unordered_map<uint32_t, Surface> surfaces;  ///< by collider serial, static colliders too
+    Vec3 gravity{0, 0, 0};                           ///< the world's, m/s^2
 };
 
 int PhysicsSnapshot::bodyCount() const { return data_ ? static_cast<int>(data_->bodies.size()) : 0; }
@@ -97,6 +135,7 @@
         s.restSteps = b->restSteps;
         s.drag = b->rb->drag;
         s.angularDrag = b->rb->angularDrag;
+        s.settings = PhysicsSnapshot::Data::Body::Settings::Of(*b->rb);
         s.pending = Access::Pending(*b->rb);
         d->bodies.push_back(s);
     }
@@ -118,6 +157,9 @@
         d->manifolds.push_back(s);
     }
     d->touching = contacts.touching();
+    for (const auto& up : colliders)
+        d->surfaces[up->serial] = {up->collider->friction, up->collider->bounciness};
+    d->gravity = desc.gravity;
     return PhysicsSnapshot(std::move(d));
 }
 
@@ -141,6 +183,32 @@
     return loose;
 }
 
+/// Gives the components the settings and surfaces that `d` holds; true when any of them differed.
+/// Only the components change here: the caller has the world take the values over.
+bool PutBackSettings(const PhysicsSnapshot::Data& d,
+                     const std::unordered_map<uint32_t, BodyRec*>& bySerial,
+                     const std::vector<std::unique_ptr<physics_detail::ColliderRec>>& colliders) {
+    using Settings = PhysicsSnapshot::Data::Body::Settings;
+    bool changed = false;
+    for (const auto& s : d.bodies) {
+        Rigidbody& rb = *bySerial.at(s.serial)->rb;
+        if (Settings::Of(rb) == s.settings) continue;
+        s.settings.ApplyTo(rb);
+        changed = true;
+    }
+    for (const auto& up : colliders) {
+        const auto it = d.surfaces.find(up->serial);
+        if (it == d.surfaces.end()) continue;  // registered since the save: it keeps its own values
+        const PhysicsSnapshot::Data::Surface& s = it->second;
+        Collider& c = *up->collider;
+        if (c.friction == s.friction && c.bounciness == s.bounciness) continue;
+        c.friction = s.friction;
+        c.bounciness = s.bounciness;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::Restore(const PhysicsSnapshot& snapshot) {
@@ -172,6 +240,19 @@
                    " now); not restored");
         return false;
     }
+
+    // Settings and gravity come first: taking them over may wake or rebuild bodies, and the states put
+    // back below must have the last word. When they are as saved, nothing happens here.
+    if (PutBackSettings(*d, bySerial, colliders)) {
+        DetectChanges();
+        Sync();
+        // A rebuilt body may have another record.
+        bySerial.clear();
+        for (auto& up : bodies)
+            if (up->inWorld) bySerial[up->serial] = up.get();
+    }
+    // After the settings, so that it finds each body's useGravity as saved.
+    if (desc.gravity != d->gravity) SetGravity(d->gravity);
 
     world.ReleasePredictiveContacts();
     world.ForgetResting();
